In the timed-capture box, the user enters an interval and then either a number of captures or a total duration, but the panel never says what those entries add up to. A refused combination, such as light compensation too long for the interval, only comes to light in a message box after Start is pressed. Show one line above the start button that follows the entries as they change. It should give captures, interval and resulting time span when there is a limit, and otherwise the reason Start would refuse. What Start accepts, and its messages, must stay the same.

The timed-capture box collects an interval, a mode with its limit, and optional light compensation, and then offers the start button. Between the grid `tg` and `m_pStartBtn` there is nothing that relates these entries to one another. Someone who sets 10 captures five minutes apart has to work out alone that this spans 50 minutes, and someone who enters a total duration has to divide it by the interval. For captures that run for hours, that is the figure one wants to see before walking away.

The second half of the need is in `onCapBtnClicked`. The checks live inside the slot, so their verdict exists only after a press. With an interval of 10 s and 5 s of compensation, the present code computes 5 * 2 >= 10, picks `ids_capstless` and opens an `ObMessageBox`. The user closes the box, changes a value and presses again. Nothing in the slot needs the press itself, because the verdict depends on the entries alone.

So I want one line that is always current. If Start would refuse the entries, the line shows the same text that the message box would show. If the plan can start and has a limit, it shows the count, the interval and the resulting span. If the plan runs until it is stopped, there is no end to calculate, and the line stays empty.

The checks must not exist twice, or the line and the button would sooner or later disagree. I move them into a function, `planError`, that returns the message key or null, and both `onCapBtnClicked` and the line ask it. The order has to survive the move: the interval comes first, then the total time if the total-duration button is checked, and the light check applies only if that button is not checked. A total-duration plan with overlong compensation is accepted today, so it stays accepted, and the line shows its figures instead of an objection.

The new functions are file-local, and those that read the entries take the panel by const reference. The panel's public accessors, `modeButton`, `lightCompCheck` and the plan getters, already expose everything they read, so the class declaration does not have to grow. The price is that the label has no member pointer. I give it an object name, and `showPlan` finds it below `groupBox()`. A lookup among a few dozen widgets on each changed entry costs nothing noticeable.

Wording needs care, because a new sentence would need a new translation key and the tables live elsewhere. I therefore write the plan as plain arithmetic, in the form count × interval = span, with durations as hours, minutes and seconds. That reads the same in every language. The refusal texts already have keys, so they appear translated through `panelText`, as they do in the message box.

For a number of captures, 10 at 300 s gives "10 × 0:05:00 = 0:50:00". For a total duration I divide and keep the whole intervals: 3600 s at 420 s gives 8, and the line reads "8 × 0:07:00 = 0:56:00", which also reveals that four minutes are left over. With the present code neither case shows anything. I deliberately show intervals and their product rather than promise a number of image files, because whether the first image is taken at once or after one interval is decided by the receiver of `startCapture` and still has to be checked there.

A total duration shorter than the interval is an interesting corner. Start accepts it, since the total only has to be above zero, so the line must not claim a refusal. It shows "0 × 1:00:00 = 0:00:00" for half an hour at an hourly interval, which tells the user plainly that no whole interval fits. Division by zero cannot happen, because `planText` runs only once `planError` has returned null, and an interval of zero or less is its first objection.

Next comes the question of when to refresh. The six spin boxes report through `valueChanged`, which also fires for a programmatic `setValue`, so values restored at start-up reach the line too. The compensation check box has to use `toggled` rather than `clicked`, because `clicked` stays silent when `setChecked` is called. The existing `clicked` connection to `onCapCompCkbClicked` keeps its own job.

The radio buttons look as if they deserve the same treatment, but `toggled` would be wrong for them. On a user's click, `toggled` is emitted before `clicked`, and it is `clicked` that leads to `setCapMode`, where `m_nCapMode` changes. A line refreshed on `toggled` would combine the newly checked button with the old mode number. I call `showPlan` at the end of `setCapMode` instead, since both the click and a direct call pass through it, and by then number and button agree. The call also runs when nothing changed, so the line gets its first content even if every loaded value equals the widget's initial one.

The new connections raise a matter of destruction. The child widgets outlive the panel's own destructor body and are deleted by the base class. A spin box that loses focus at that stage may still emit `valueChanged`, and the lambda would then call `showPlan` on an object whose derived part is gone. `disconnectDescendants` is meant for exactly this situation, so the destructor calls it first. Saving is unaffected, since `saveCapParams` reads the widgets and needs no signals.

Two details of appearance matter. The refusal texts are sentences of unknown length in several languages, and an unwrapped label would push the panel wider, so the label wraps. A refusal is coloured red to set it apart from the figures, and the colour is cleared as soon as the entries are acceptable again.

During a run nothing special is needed. The line is only information, and it keeps showing the plan that was started as long as the entries stay as they are. The start button still performs its own check at the moment of the press, so the line never becomes the authority on whether a run may begin.

A test can find the label by its object name and pin both limited modes with the values above, including the total that does not divide evenly and the one shorter than the interval. It should click a radio button as well as call `setCapMode`, because the order of `toggled` and `clicked` is the trap here. It should also check that 4 s of compensation at a 10 s interval shows no objection while 5 s shows the `ids_capstless` text, that unchecking the compensation clears it, and that until-stopped mode leaves the line empty.

@@ -5,7 +5,8 @@
  * the timer and writes the widgets' values back. Values reported from outside enter through the
  * setters, which bring sliders and labels in line. The start button checks the entered times,
  * flips the run state and emits it, and the getters then give the plan in seconds or captures,
- * with 0 for a limit that does not apply.
+ * with 0 for a limit that does not apply. A line above the start button follows the entries: it
+ * shows what the plan adds up to, or why the start button would refuse it.
  */
 #include "oboemcapturepanel_harlo.h"
 
@@ -75,6 +76,58 @@
     return box;
 }
 
+// The object name under which showPlan finds the plan line.
+constexpr char kPlanLabelName[] = "capturePlanLabel";
+
+// Hours, minutes and seconds without unit names, so that no translation is needed: 3000 gives
+// "0:50:00". The hours are not wrapped into days.
+QString durationText(int seconds) {
+    return QString::asprintf("%d:%02d:%02d", seconds / 3600, seconds % 3600 / 60, seconds % 60);
+}
+
+// The key of the message that refuses the entered plan, or null if the plan can start. The start
+// button and the plan line both ask here, so they cannot disagree. The first failed check decides.
+const char* planError(const ObOemCapturePanel_HARLO& panel) {
+    const int interval = panel.getCapTime();
+    if (interval <= 0) return "ids_capspanerr";
+    // The light check below does not apply to a total duration.
+    if (panel.modeButton(2)->isChecked())
+        return panel.getCapTotalTime() <= 0 ? "ids_captterr" : nullptr;
+    // The light goes on c seconds before each capture and off 2c seconds later: 2c must stay below
+    // the interval. An interval of 10 s accepts 4 s of compensation (8 < 10) but refuses 5 s
+    // (10 >= 10).
+    if (panel.lightCompCheck()->isChecked() && panel.getLightCompTime() * 2 >= interval)
+        return "ids_capstless";
+    return nullptr;
+}
+
+// What a plan that planError accepts adds up to, as count x interval = span: 10 captures at 300 s
+// give 0:50:00. Empty for a plan that runs until it is stopped.
+QString planText(const ObOemCapturePanel_HARLO& panel) {
+    const int interval = panel.getCapTime();
+    const int total = panel.getCapTotalTime();
+    int count = panel.getCapNum();
+    if (total > 0)
+        // Whole intervals only: 3600 s at 420 s give 8, and the span shown is 0:56:00. A total
+        // shorter than the interval gives 0.
+        count = total / interval;
+    else if (count <= 0)
+        return QString();
+    return QStringLiteral("%1 \u00D7 %2 = %3")
+        .arg(count)
+        .arg(durationText(interval), durationText(count * interval));
+}
+
+// Brings the plan line in step with the entries. The label exists once initGroupBox has run, like
+// the widgets that the functions above read.
+void showPlan(const ObOemCapturePanel_HARLO& panel) {
+    auto* label = panel.groupBox()->findChild<QLabel*>(QString::fromUtf8(kPlanLabelName));
+    const char* error = planError(panel);
+    // A refusal stands out in red; an empty sheet gives the label its normal colour back.
+    label->setStyleSheet(error ? QStringLiteral("color: rgb(200, 40, 40);") : QString());
+    label->setText(error ? panelText(error) : planText(panel));
+}
+
 } // namespace
 
 // The order matters: initPanel creates the widgets through the two init overrides, loadCapParams
@@ -91,6 +144,9 @@
 // The child widgets are destroyed only later, by the QWidget base destructor, so saveCapParams can
 // still read them here.
 ObOemCapturePanel_HARLO::~ObOemCapturePanel_HARLO() {
+    // A spin box that loses its focus while it is destroyed may still report a value, and showPlan
+    // must not run on a panel whose own part is gone.
+    disconnectDescendants(this);
     startInfoTimer(false);
     saveCapParams();
 }
@@ -209,6 +265,13 @@
     tg->addWidget(m_pLightCompBox, 4, 8, 1, 5);
     tg->addWidget(textLabel("ids_ssec"), 4, 13);
     timedCol->addLayout(tg);
+    // The plan line, filled by showPlan. It wraps because a refusal is a whole sentence, which would
+    // otherwise widen the panel.
+    auto* planLabel = new QLabel;
+    planLabel->setObjectName(QString::fromUtf8(kPlanLabelName));
+    planLabel->setWordWrap(true);
+    planLabel->setAlignment(Qt::AlignCenter);
+    timedCol->addWidget(planLabel);
     m_pStartBtn =
         new QPushButton(QIcon(QStringLiteral(":/images/harlostart.svg")), panelText("ids_strtdspz"));
     m_pStartBtn->setFixedHeight(ICONBUTTONHEIGHT);
@@ -260,6 +323,11 @@
     for (QRadioButton* r : m_pModeRadio)
         connect(r, &QRadioButton::clicked, this, &ObOemCapturePanel_HARLO::onCapModeRadioClicked);
     connect(m_pLightComp, &QCheckBox::clicked, this, &ObOemCapturePanel_HARLO::onCapCompCkbClicked);
+    // The plan line follows every entry, also one set by the program: valueChanged and toggled,
+    // unlike clicked, are emitted for those too. The mode reaches the line through setCapMode.
+    for (QSpinBox* b : {m_pIntervalMin, m_pIntervalSec, m_pNumber, m_pHours, m_pMinutes, m_pLightCompBox})
+        connect(b, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int) { showPlan(*this); });
+    connect(m_pLightComp, &QCheckBox::toggled, this, [this](bool) { showPlan(*this); });
     connect(m_pStartBtn, &QPushButton::clicked, this, &ObOemCapturePanel_HARLO::onCapBtnClicked);
     for (QCheckBox* c : m_pInfoCheck)
         connect(c, &QCheckBox::clicked, this, &ObOemCapturePanel_HARLO::onInfoCkbClicked);
@@ -317,21 +385,11 @@
     if (auto* c = qobject_cast<QCheckBox*>(sender())) m_pLightCompBox->setEnabled(c->isChecked());
 }
 
-// One button both starts and stops. The first failed check supplies the message, and the method
-// then returns with the run state unchanged and nothing emitted. For the light check, an interval
-// of 10 s accepts 4 s of compensation (8 < 10) but refuses 5 s (10 >= 10).
+// One button both starts and stops. A plan that planError refuses is reported with the text that
+// the plan line shows as well, and the method then returns with the run state unchanged and nothing
+// emitted.
 void ObOemCapturePanel_HARLO::onCapBtnClicked() {
-    const int interval = getCapTime();
-    const char* error = nullptr;
-    if (interval <= 0)
-        error = "ids_capspanerr";
-    else if (m_pModeRadio[2]->isChecked() && getCapTotalTime() <= 0)
-        error = "ids_captterr";
-    // The light goes on c seconds before each capture and off 2c seconds later: 2c must stay below
-    // the interval.
-    else if (!m_pModeRadio[2]->isChecked() && m_pLightComp->isChecked() && getLightCompTime() * 2 >= interval)
-        error = "ids_capstless";
-    if (error) {
+    if (const char* error = planError(*this)) {
         ObMessageBox box(this, panelText(error), ObMessageBox::Ok, ObMessageBox::Ok);
         box.display();
         return;
@@ -377,6 +435,9 @@
         m_pHours->setEnabled(false);
         m_pMinutes->setEnabled(false);
     }
+    // Refreshed here and not on the buttons' toggled signal: on a click that signal comes before
+    // clicked, when m_nCapMode still holds the previous mode.
+    showPlan(*this);
 }
 
 int ObOemCapturePanel_HARLO::getCapTime() const {
